Some failures in base_file leave no trace. A failed close only sets m_error, which nobody can read once the file is destroyed. The next seek overwrites the error of a failed one. copy_from, copy_to and copy_bytes count bytes that the destination did not accept, and copy_from copies nothing from a source that already carries an error. When a movie or cache file comes out wrong, there is nothing to start from. Each of these failures should produce a readable line on standard error that names the file and gives the relevant numbers. Return values and get_error must stay as they are.

The failures here have one thing in common: the code knows about them, or could know, and the information disappears before anyone can use it. In close, a nonzero result from m_close becomes CLOSE_FAILED in m_error. The comment there names the destructor as one of the callers, and after the destructor there is no object left on which to call get_error. The callback's own result is also reduced to a single code, so even a reader of m_error would not learn what the callback returned.

Seeks are slightly better off, because set_position and go_to_end return the result. Ignoring that result is easy, though, and the load benchmark does so with a bare f.set_position(8). The next successful seek then stores its own zero in m_error, and the earlier failure is gone. Whatever is read in between comes from the wrong place in the stream, and the symptom shows up far from its cause.

The copies hide more. copy_from calls write_byte and then increments copied whatever write_byte returned. copy_bytes does the same with write_bytes and adds got to its count. copy_to ignores the bool that membuf::append returns. In all three, the returned number says how many bytes were read from the source, not how many reached the destination. copy_from also stops when the source's get_error is not NO_ERROR, so a source with an old seek error gives 0 bytes, exactly like an empty one.

I could record these failures in m_error instead, but that changes behaviour. The loop in copy_from tests get_error on its source, so a file that had once lost a write would suddenly refuse to be copied from. Returning the number of bytes actually written would be a different contract for the callers of the copies. The request is for diagnostics, so I leave every result alone and write a line to stderr. The header already includes cstdio, and cstdarg is included here, so nothing new is needed for that.

The obvious central place for lost bytes is write_bytes, since the file-to-file copies go through it. I decide against it because copy_from writes one byte at a time: a destination that stops accepting data would produce one line per byte, which buries the useful message. Instead, each copy adds up its lost bytes and reports them once after its loop. The cost on the normal path is one comparison per write.

A small static function, log_failure, formats the message and puts the file's name in front of it. A file whose name was never set prints as (unnamed), so the line is never left with a blank where the name belongs. The message buffer holds 256 bytes, and a source name can be long, so the copy messages put the counts first and the source name last. If vsnprintf has to cut the text, it then cuts the name and not the numbers. I give the function the same format attribute that the header uses for printf, so that the compiler checks the arguments.

Take copy_bytes with a source holding 6 bytes, a count of 100 and a destination whose write callback returns 0. Today it returns 6 and prints nothing. With the change it still returns 6, and stderr shows "base_file (unnamed): copy_bytes lost 6 of 6 bytes read from (unnamed)" when neither file has a name. For a seek to 500 where the callback returns 4 and the tell callback gives 120, set_position still returns 4, and the message is "seek to 500 failed with code 4, position is 120". The position helps to tell a seek that did not move from one that ended somewhere unexpected.

A few edge cases need care. A write callback may return a negative value, so copy_bytes treats anything below zero as no bytes written; otherwise the lost count could exceed the count read. In close I must not ask for the position after m_close has run, because the callback has probably released the data behind m_data. The close message therefore holds only the result code. The name is a member of the object and is still valid while the destructor body runs.

A file without a seek callback keeps returning m_error immediately and stays silent, since no seek was attempted. The same goes for close on a file that is already unbound. A copy into a file without a write callback is reported, because write_bytes returns 0 there and the data really is lost. Apart from the output, the one extra effect is a call to the tell callback after a failed seek; it takes const data, so it should not disturb the stream.

Tests should pin down the unchanged results first: the copy counts with a refusing destination, the seek codes and get_error after each. Capturing stderr, they can then check that a refused copy of several bytes gives a single line with the right counts, that a close callback returning nonzero is reported when the file is destroyed, and that successful operations print nothing. A source left with a seek error is worth its own case, because copy_from should still return 0 but now mention the error code.

@@ -14,6 +14,26 @@
 #include "swf/base/membuf.h"
 
 namespace swf {
+
+static const char* name_of(const base_file* f) {
+  return f->get_name().empty() ? "(unnamed)" : f->get_name().c_str();
+}
+
+static void log_failure(const base_file* f, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr about a failure that the caller can easily miss. It only reports:
+// m_error and the results of the operations do not depend on it.
+static void log_failure(const base_file* f, const char* fmt, ...) {
+  // Longer messages are cut, so callers put the numbers before any file name.
+  char message[256];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = std::vsnprintf(message, sizeof(message), fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  std::fprintf(stderr, "base_file %s: %s\n", name_of(f), message);
+}
 
 base_file::base_file(void* data, read_func r, write_func w, seek_func s, seek_to_end_func se,
                      tell_func t, get_eof_func eof, close_func c) {
@@ -38,7 +58,14 @@
 void base_file::close() {
   // A nonzero close result becomes CLOSE_FAILED; zero keeps the earlier error. Unbinding
   // afterwards makes a second close, such as the destructor's after an explicit close, do nothing.
-  if (m_close) m_error = m_close(m_data) ? CLOSE_FAILED : m_error;
+  if (m_close) {
+    int result = m_close(m_data);
+    if (result) {
+      m_error = CLOSE_FAILED;
+      // After the destructor nobody can call get_error, so this line is the only trace.
+      log_failure(this, "close failed with code %d", result);
+    }
+  }
   bind(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -160,13 +187,22 @@
 int base_file::copy_from(base_file* other) {
   if (!other) return 0;
   int copied = 0;
+  // Bytes read but not written; they still count as copied and are reported once at the end.
+  int lost = 0;
   // Goes one byte at a time and stops at end of file, an error on the source, or a read that
   // returns nothing.
   while (!other->get_eof() && other->get_error() == NO_ERROR) {
     uint8_t b;
     if (other->read_bytes(&b, 1) != 1) break;
-    write_byte(b);
+    if (write_byte(b) != 1) ++lost;
     ++copied;
+  }
+  if (lost > 0) {
+    log_failure(this, "copy_from lost %d of %d bytes read from %s", lost, copied, name_of(other));
+  }
+  if (other->get_error() != NO_ERROR) {
+    log_failure(this, "copy_from copied %d bytes with error %d on source %s", copied,
+                other->get_error(), name_of(other));
   }
   return copied;
 }
@@ -175,14 +211,16 @@
   if (!dst) return 0;
   char buffer[4096];
   int total = 0;
+  int lost = 0;
   for (;;) {
     int n = read_bytes(buffer, sizeof(buffer));
     if (n <= 0) break;
-    dst->append(buffer, n);
+    if (!dst->append(buffer, n)) lost += n;
     total += n;
     // A short chunk is taken as the end of the stream, so no further read is tried.
     if (n < int(sizeof(buffer))) break;
   }
+  if (lost > 0) log_failure(this, "copy_to lost %d of %d bytes, append refused them", lost, total);
   return total;
 }
 
@@ -190,16 +228,22 @@
   if (!src) return 0;
   char buffer[4096];
   int copied = 0;
+  int lost = 0;
   while (copied < count) {
     // Asks for at most one 4096-byte buffer per pass; a count of 0 or less copies nothing.
     int want = count - copied < int(sizeof(buffer)) ? count - copied : int(sizeof(buffer));
     int got = src->read_bytes(buffer, want);
     if (got <= 0) break;
-    write_bytes(buffer, got);
+    int put = write_bytes(buffer, got);
+    // A negative result from the write callback counts as nothing written.
+    if (put < got) lost += got - (put > 0 ? put : 0);
     copied += got;
-    // A short read ends the copy, and the return value tells the caller how many bytes actually
-    // arrived.
+    // A short read ends the copy, and the return value tells the caller how many bytes were
+    // read from src, including any that could not be written.
     if (got < want) break;
+  }
+  if (lost > 0) {
+    log_failure(this, "copy_bytes lost %d of %d bytes read from %s", lost, copied, name_of(src));
   }
   return copied;
 }
@@ -211,12 +255,20 @@
   // Unbound files leave m_error as it is and return it.
   if (!m_seek) return m_error;
   m_error = m_seek(position, m_data);
+  // The next seek overwrites m_error, so a failure is reported while it is known.
+  if (m_error != NO_ERROR) {
+    log_failure(this, "seek to %d failed with code %d, position is %d", position, m_error,
+                get_position());
+  }
   return m_error;
 }
 
 int base_file::go_to_end() {
   if (!m_seek_to_end) return m_error;
   m_error = m_seek_to_end(m_data);
+  if (m_error != NO_ERROR) {
+    log_failure(this, "seek to end failed with code %d, position is %d", m_error, get_position());
+  }
   return m_error;
 }
 
